Saving a window placement replaces the mode's whole stored JSON object, although reading tolerates members it does not know. If another build of the program, or a hand edit, has put an extra member beside the five placement members, the next save silently drops it. Please let a save carry such extra members over, placed after the placement members, with the new placement values winning. Entries that are absent or are not a JSON object should still be replaced by a fresh one, and reading should accept and reject what it does today.

The present write() starts from an empty ordered_json object, fills in the placement members and passes the dump to setString under the mode's key. It does not look at what the key already holds. Anything else in the stored object is therefore gone after one save.

read() behaves differently. It parses the stored text, requires an object, and then looks up the members it needs by name. An additional member neither disturbs it nor makes it give none. So the class accepts an extended entry and later strips it, and that asymmetry is the gap. It matters when two builds share one set of preferences: one that stores something more in the object loses it as soon as the other saves a placement.

A concrete case is the stored text {"left":10.0,"top":20.0,"width":800.0,"height":600.0,"maximized":false,"display":"A"}, where "display" stands for any unknown name. Saving bounds at left 30, top 20, size 800 by 600, with maximized true, currently leaves {"left":30.0,"top":20.0,"width":800.0,"height":600.0,"maximized":true}. With the new lines the result is the same text with "display":"A" as a sixth member at the end. read() gives the same placement for both texts, because it does not ask for that name.

The obvious shortcut is to parse the stored object and assign the placement members straight into it. I decide against that because ordered_json keeps an existing member at its old position. An entry whose members had been rearranged by hand would then stay rearranged, while the class promises left, top, width, height and maximized in that order. Building the fresh object first and appending the rest afterwards keeps that order whatever was stored. It also means that an entry without extra members produces exactly the text it produces today.

Appending after the fact also removes the need for a second list of known names. appendMissingMembers copies a stored member only if the new object does not contain its name yet, and by then the placement members are all set. A stale or mistyped value, for example "left":"800", cannot come back: the name "left" is already taken by the new number, so the stored text value is skipped. The same entry still makes read() give none until it is saved again, since finiteNumber does not accept a string.

Both functions now need the stored object, so I move the lookup and the parse into one helper, storedObject. It returns an empty object when the text is absent, empty, broken JSON, or JSON of another kind such as an array. For write() that means there is nothing to carry over, and the entry is replaced as before. For read() the early returns become unnecessary: finiteNumber finds no "left" in an empty object, and the existing check on the members gives none. I prefer this to returning an optional ordered_json, because that type's implicit conversions can make wrapping it in std::optional ambiguous.

The bounds check stays at the front of write(), so a placement with invalid bounds still returns before the store is read or changed. A valid save now costs one extra getString and one parse of a short text. That should be negligible beside storing the value, though I infer this from the size of the entry and have not measured it. getString reads a value of another type as absent, so a key that holds, say, a boolean simply gets a fresh object.

There is one limit to what is kept. The extra members are parsed and serialised again, so their values survive but not necessarily their spelling: whitespace goes, and a number written as 1e2 comes out as 100.0. Nested objects keep their member order because the ordered type applies at every level. If a name occurs twice in the stored object, the parser leaves one member for it, and that one is carried over. I find this acceptable, since the promise is about members and not about the exact characters.

The tests of the neighbouring classes already place raw texts with setString under storageKeyFor, and the same approach fits here. One test should store an entry with an unknown string and an unknown nested object, write a new placement, and compare the whole resulting text, which pins both the values and the order. A second should start from an entry with a mistyped "left" and an extra member, and expect the new number together with the extra member. A third should store broken text or an array and expect only the placement members after a write. A last one should write invalid bounds over an extended entry and expect the stored text to be unchanged.

@@ -2,7 +2,8 @@
  * Saves one window placement per presentation mode as JSON text and reads it back strictly. A
  * single absent, mistyped or out-of-range member makes read() give none for the whole placement,
  * and the coordinator then uses the window's present one. write() applies the same bounds check,
- * so it does not save bounds that read() would reject.
+ * so it does not save bounds that read() would reject. Members of the stored object that are not
+ * part of a placement do not disturb read(), and write() carries them over behind its own.
  */
 #include "application/services/window_placement/preference_window_placement_store.h"
 
@@ -28,6 +29,35 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Gives an empty object when the key is absent, does not hold a text, or holds a text that is not a
+// JSON object.
+nlohmann::ordered_json storedObject(const PreferenceStore& preferences, const QString& key)
+{
+    const auto text = preferences.getString(key);
+    if (!text || text->isEmpty()) {
+        return nlohmann::ordered_json::object();
+    }
+    const QByteArray bytes = text->toUtf8();
+    // The last argument turns parse exceptions off: broken JSON yields a discarded value, which is
+    // not an object and so ends in the check below.
+    auto object = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!object.is_object()) {
+        return nlohmann::ordered_json::object();
+    }
+    return object;
+}
+
+// Appends the stored members whose names the object does not have yet, in their stored order. A
+// member that the object already has keeps its value.
+void appendMissingMembers(nlohmann::ordered_json& object, const nlohmann::ordered_json& stored)
+{
+    for (const auto& member : stored.items()) {
+        if (!object.contains(member.key())) {
+            object[member.key()] = member.value();
+        }
+    }
+}
+
 } // namespace
 
 QString PreferenceWindowPlacementStore::storageKeyFor(AppPresentationMode mode)
@@ -39,17 +69,8 @@
 
 std::optional<WindowPlacement> PreferenceWindowPlacementStore::read(AppPresentationMode mode)
 {
-    const auto text = preferences_.getString(storageKeyFor(mode));
-    if (!text || text->isEmpty()) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = text->toUtf8();
-    // The last argument turns parse exceptions off: broken JSON yields a discarded value, which is
-    // not an object and so ends in the check below.
-    const auto object = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
+    // Without a usable entry the object is empty, and the check of the members below gives none.
+    const nlohmann::ordered_json object = storedObject(preferences_, storageKeyFor(mode));
     const auto left = finiteNumber(object, "left");
     const auto top = finiteNumber(object, "top");
     const auto width = finiteNumber(object, "width");
@@ -72,6 +93,7 @@
     if (!isValidWindowBounds(placement.bounds)) {
         return;
     }
+    const QString key = storageKeyFor(mode);
     // The ordered type keeps members in the order they are added; the plain json type would sort
     // them by name.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -80,7 +102,9 @@
     object["width"] = placement.bounds.width();
     object["height"] = placement.bounds.height();
     object["maximized"] = placement.maximized;
-    preferences_.setString(storageKeyFor(mode), QString::fromStdString(object.dump()));
+    // Last, so that the placement members come first and their new values win over the stored ones.
+    appendMissingMembers(object, storedObject(preferences_, key));
+    preferences_.setString(key, QString::fromStdString(object.dump()));
 }
 
 } // namespace quillory
